While a calibration waits for a steady reading, the technician is not told when a poll reply reports trouble with the sensor: switched off, a circuit fault, a lost link to the optical module, an oxygen temperature-sensor fault. The step's instruction should say so after its usual text for as long as the replies report it. A poll reply without the value being waited for should also start the wait over, so that readings from both sides of an outage do not count as one steady stretch. A switched-off ПГС sensor must not count as one with no alarms.

A poll reply carries more than a reading. Its status says whether a catalytic or ПГС sensor is on and whether its circuit is faulty, whether the optical block has lost its module, and whether the oxygen block's temperature sensor has failed. Today `feed()` uses the on bit only to blank some of the readings and ignores the rest. A technician who waits on a dead sensor sees the same instruction as one whose gas is slow to settle.

The second problem is how a wait treats a missing value. When `decides` is empty, `feed()` simply returns, and both the samples already in `watch` and the start time `waitBeganMs` stay as they were. The outage therefore counts as waiting time, and the first reading after it is judged as if the sensor had been measuring all along.

Take a catalytic sensor with a 30-second window and a band of 5. It reads 2490 at 10 seconds, is off from 12 to 49 seconds, and reads 2491 at 50 seconds. `SteadyWatch` wants the wait to have lasted the window and the samples of the last window to lie within the band. At 50 seconds the first condition holds, and the last window contains only that one sample, so the second holds as well. The present lines go on to `completeWait(false)` on a single reading. If the last reply without a value comes at 49 seconds, the new lines count from there, so the wait can end no earlier than 79 seconds.

The ПГС case is worse, because no value ever goes missing there. `alarms` is set from the two alarm flags whatever the on bit says, and the protocol sets those flags only while the sensor is on. A switched-off sensor thus gives `alarmBits(false, false)`, which is 0, reply after reply. That is perfectly steady and looks exactly like a healthy sensor in clean air. I make `alarms` empty unless `r.measuring()` holds, as `signal` already is, so an off sensor becomes a missing value like any other.

For the restart I reuse `beginWait()`, which already gives a new watch, a zeroed alarm tally and an empty chart. Only replacing the watch would not be enough: with the old start time kept, the first reading after a long outage would again be past the window. For the same reason I call it on every reply without a value and not just on the first one. Otherwise the clock would run on through the rest of the outage and the original fault would return.

This has a cost. The waited time restarts with each such reply, so the flag for a wait that has lasted too long does not rise while the sensor gives nothing. I accept that, because the instruction then names the cause, which tells the technician more than a general remark about a long wait. The time to steady is also measured from the restart, and that fits a wait that really did begin again.

The notice belongs in the step's instruction, because that is text the technician already reads, and it needs no new public call. I build it from the instruction kept in the front op, not from the text currently displayed. Repeated replies therefore cannot stack the notice, and the first healthy reply brings the plain text back. The interface asks every instruction to begin with what the technician does, so the notice goes at the end, as in "... . Внимание: датчик выключен".

A fault bit and a missing value are separate matters. A catalytic block may be on, report a circuit fault and still send a concentration; an oxygen block with a failed temperature sensor still sends one too. In those cases I only add the notice and let the reading count as it does now, since refusing it would be a new rule of judgement. When a sensor is both off and faulty, the circuit fault is named, because it is the more useful of the two. The optical notice includes the link error code when the reply has one.

One use elsewhere needs a thought. The UI handler compares the instruction with the one it last followed when it drives the gas control, so a notice that appears or goes away will make it act again. The step's gas does not change, so this is probably harmless. It still has to be checked whether the stand code compares instructions between positions.

A test should pin down four things. An outage in the middle of a wait delays its end by a full window after the last empty reply. A ПГС sensor that is off never completes an alarm wait. The notice appears once however many replies report the trouble, and disappears with the first healthy one. A wait with healthy replies throughout keeps its instruction and its timing.

@@ -3,9 +3,9 @@
  * stops at the first Send, Wait or Ask, which becomes the visible step. frame() turns the front
  * Send into a sealed request, or sends a Poll while a Wait or Ask is in front, and re-sends up to
  * SettingsSession's limits before silent() ends it. take() hands every Poll reply to feed(), which
- * drives the steady watch and the chart, and hands matching answers to absorb() and the op's
- * callback. Public methods store the caller's nowMs first, so all timing follows the caller's
- * clock.
+ * drives the steady watch and the chart and adds the sensor's trouble to a Wait's instruction, and
+ * hands matching answers to absorb() and the op's callback. Public methods store the caller's
+ * nowMs first, so all timing follows the caller's clock.
  */
 #include "CalibrationProcedure.h"
 
@@ -39,6 +39,24 @@
 void put(std::map<std::string, int> &to, const char *key, const std::optional<int> &value) {
     if (value)
         to[key] = *value;
+}
+
+// The trouble of a sensor with an on bit, in the technician's words; empty when there is none. A
+// circuit fault is named before the sensor being off.
+std::string circuitTrouble(bool on, bool circuitFault) {
+    if (circuitFault)
+        return "обрыв или замыкание в цепи датчика";
+    return on ? "" : "датчик выключен";
+}
+
+// The optical block's trouble, with the error code when the reply carries it.
+std::string linkTrouble(const OpticalReply &r) {
+    if (!r.status.linkError)
+        return {};
+    std::string text = "нет связи с оптическим модулем";
+    if (r.linkErrorCode)
+        text += ", код ошибки " + std::to_string(*r.linkErrorCode);
+    return text;
 }
 
 // Packs up to three alarm flags into bits 1, 2 and 4; alarm1 and alarm2 with no third give 3.
@@ -204,26 +222,37 @@
 
 // A poll's readings: they feed the live value and the wait under way.
 void CalibrationProcedure::State::feed(const Frame &reply) {
-    // Each sensor sets only the values it reports; catalytic readings are kept only while its
-    // status is on and become empty otherwise.
+    // Each sensor sets only the values it reports; catalytic readings and the Pgs signal and alarms
+    // are kept only while the status is on and become empty otherwise.
+    std::string trouble;
     switch (sensor) {
     case Sensor::Catalytic: {
         const CatalyticReply r = decodeCatalytic(reply);
         concentration = r.status.on ? r.concentration : std::nullopt;
         signal = r.status.on ? r.voltageTenths : std::nullopt;
-        break;
-    }
-    case Sensor::Oxygen:
-        concentration = decodeOxygen(reply).concentration;
-        break;
+        trouble = circuitTrouble(r.status.on, r.status.circuitFault);
+        break;
+    }
+    case Sensor::Oxygen: {
+        const OxygenReply r = decodeOxygen(reply);
+        concentration = r.concentration;
+        if (r.status.temperatureFault)
+            trouble = "неисправен датчик температуры";
+        break;
+    }
     case Sensor::Pgs: {
         const PgsReply r = decodePgs(reply);
-        alarms = alarmBits(r.status.alarm1, r.status.alarm2);
+        // An off sensor sets no alarm bits, which must not pass for "no alarms".
+        alarms = r.measuring()
+                     ? std::optional<int>(alarmBits(r.status.alarm1, r.status.alarm2))
+                     : std::nullopt;
         signal = r.measuring() ? r.converterValue : std::nullopt;
+        trouble = circuitTrouble(r.status.on, r.status.circuitFault);
         break;
     }
     case Sensor::Optical: {
         const OpticalReply r = decodeOptical(reply);
+        trouble = linkTrouble(r);
         concentration = r.concentration;
         alarms = alarmBits(r.status.alarm1, r.status.alarm2, r.status.alarm3);
         break;
@@ -232,6 +261,11 @@
     // Readings advance a wait only when a watch exists and a Wait op is in front.
     if (!watch || ops.empty() || ops.front().kind != Kind::Wait)
         return;
+    // Built from the op's own instruction each time, so the notice never stacks and goes away with
+    // the first reply that reports no trouble.
+    step.instruction = ops.front().step.instruction;
+    if (!trouble.empty())
+        step.instruction += ". Внимание: " + trouble;
     // Seconds since beginWait(): nowMs 12500 with waitBeganMs 10000 gives 2.5.
     const double seconds = static_cast<double>(nowMs - waitBeganMs) / 1000.0;
     // Bits are ORed together, so an alarm seen at any reading of the wait stays in alarmsInWait.
@@ -241,13 +275,15 @@
         chart.push_back({seconds, *value});
         chartWatch->add(seconds, *value);
     }
-    // The chart gets shown(source), while the watch gets the raw integer of the chosen source; a
-    // missing value skips the watch but not the chart.
+    // The chart gets shown(source), while the watch gets the raw integer of the chosen source. A
+    // missing value starts the wait over, so the window is counted from the last reply without one.
     const std::optional<int> &decides = source == Source::Concentration ? concentration
                                         : source == Source::Signal      ? signal
                                                                         : alarms;
-    if (!decides)
-        return;
+    if (!decides) {
+        beginWait();
+        return;
+    }
     watch->add(seconds, *decides);
     if (watch->steady())
         completeWait(false);
@@ -342,8 +378,8 @@
     return rec.steady;
 }
 
-// Each wait gets a new watch, a chart watch with the same window and band 1 that tracks the shown
-// range, a zeroed alarm tally and an empty chart.
+// Each wait, and each restart of one after a missing value, gets a new watch, a chart watch with
+// the same window and band 1 that tracks the shown range, a zeroed alarm tally and an empty chart.
 void CalibrationProcedure::State::beginWait() {
     const SteadyRule rule = ruleFor(source);
     watch.emplace(rule);
